Asking any display device for `szDisplayMemoryEnglish` returns the one configured display memory text, although the configuration defines that text for display device 0 only. With two adapters of different sizes, the second one reports the first one's memory, and an empty text hides the property on both.

Device 0 should keep its present answer. Every other device should report its own adapter's configured video memory, in megabytes with one decimal, such as "128.0 MB". If that adapter's memory is configured as unlimited, the device should lack the property and the call should give INVALIDARG.

In `SysDxDiagGetProp`, the `szDisplayMemoryEnglish` branch reads `config.displayMemoryText` and never looks at `container->device`. Whichever device the handle names, the answer is the same text. The configuration header describes that field as the diagnostics' text of display device 0, so for device 1 and above the branch returns a value that belongs to another device. The other properties do not have this problem, because they read from `id`, which is the identifier of the device being asked.

Take a configuration with two adapters, where `displayMemoryText` is "256.0 MB" and the second adapter's `videoMemory` is 128 << 20, that is 134217728 bytes. Today a query on device "1" succeeds and returns "256.0 MB", which is device 0's size. With the new lines the same query returns "128.0 MB", while device "0" still returns "256.0 MB".

The empty text shows the same mistake from the other side. An empty `displayMemoryText` means that the provider has no such property, and today that makes the query fail on every device. Since the field speaks for device 0, it should decide only device 0's answer. In the example above with the text emptied, device 0 still gets `SYS_DXDIAG_E_INVALIDARG`, but device 1 now answers "128.0 MB" from its own adapter.

The smallest repair would be to refuse the property for any device other than 0. That would stop the wrong answer, but it would leave the caller with nothing, although the configuration already holds a size for each adapter in `videoMemory`. Adding a text field per adapter would be the most flexible way, but it changes the configuration structure, which is far more than this problem needs. Deriving the text from `videoMemory` uses data that is already there, and it keeps device 0 under the control of the explicit text.

For device 0 I keep the configured text even where it disagrees with that adapter's `videoMemory`. The text is a deliberate setting, so a test or script can present any string it likes, including an empty one. The back end's adapter enumeration opens the child named "0" and asks it for this property, so its result must not move. The device 0 branch therefore keeps the same empty check, the same bounded copy with one extra byte for the terminator, and the same call to `SetText`.

A `videoMemory` of 0 needs its own case, because the header defines it as no limit and not as an adapter without memory. Printing "0.0 MB" for it would be plainly wrong, and any large number would be invented. I treat it as a missing property, so the call returns `SYS_DXDIAG_E_INVALIDARG`, the same result that an empty text gives for device 0. The `memset` has already run by then, so the value is left cleared with type `SYS_DXDIAG_EMPTY`, as the comment above it promises for failures from that point on.

For the format I use megabytes with one decimal and the unit after a space. This is the form the real diagnostics tool uses for this property, and a consumer that reads a leading number can parse it. I still have to check that it matches the form of the default profile's text, which is probably the same. The arithmetic stays in integers: dividing by 1 << 20 gives the whole megabytes, and the remainder times ten, divided by the same unit, gives the decimal digit. Because the remainder is below one megabyte, the multiplication cannot overflow, whereas multiplying the full 64-bit byte count by ten first could.

I cut the decimal and do not round it. Rounding could carry from 9 tenths into the next whole megabyte, which needs extra handling, and it could claim more memory than is configured. With cutting, 1.5 MB, which is 1572864 bytes, gives "1.5 MB", and one byte less gives "1.4 MB". A nonzero size below a tenth of a megabyte gives "0.0 MB", which is acceptable for a display text with one decimal.

I put the choice between the two sources into a helper, `SetDisplayMemory`, which returns false when the device has no such property. `SysDxDiagGetProp` then only translates false into its error code, and the branch stays as short as its neighbours. The index needs no further check inside the helper, because the device is compared with `config.adapterCount` before the property names are looked at. Two comments have to follow the change: the one in `SetText` about configuration texts being ASCII, since it now also receives a generated text, and the overview at the top, which should say where each device's memory comes from.

A test should configure two adapters with different sizes and check both texts, so that a mix-up between the devices is caught. It should then empty `displayMemoryText` and expect device 0 to fail while device 1 still answers. Setting the second adapter's `videoMemory` to 0 should give `SYS_DXDIAG_E_INVALIDARG` and a value of type `SYS_DXDIAG_EMPTY`. A size such as 1572864 bytes pins the decimal digit.

@@ -4,6 +4,9 @@
  * index, and has no link to its parent, so handles can be closed in any order. Names and values
  * are looked up in the Direct3D configuration on each call, so a changed configuration shows
  * through handles that are already open.
+ *
+ * The configured display memory text belongs to device 0 alone. The other devices report the video
+ * memory of their own adapter.
  */
 #include "sys/dxdiag/dxdiag.h"
 
@@ -30,14 +33,45 @@
     return !*a && !*b;
 }
 
+// A memory size in megabytes with one decimal: 256 << 20 bytes give "256.0 MB". The decimal is cut,
+// not rounded, so the text never claims more memory than there is.
+std::string MegabyteText(uint64_t bytes) {
+    const uint64_t megabyte = uint64_t(1) << 20;
+    const uint64_t whole = bytes / megabyte;
+    // The remainder is below one megabyte, so multiplying it cannot overflow.
+    const uint64_t tenths = bytes % megabyte * 10 / megabyte;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
 // Cuts a long text to 127 units, which leaves room for the terminator.
 void SetText(SysDxDiagValue* value, const char* text) {
     value->type = SYS_DXDIAG_TEXT;
     uint32_t i = 0;
-    // The configuration's texts are ASCII.
+    // The configuration's texts are ASCII, and so are those of MegabyteText.
     for (; text[i] && i + 1 < SYS_DXDIAG_TEXT_UNITS; ++i)
         value->text[i] = char16_t(uint8_t(text[i]));
     value->text[i] = 0;
+}
+
+// Stores the display memory of one device, whose index must be below adapterCount. Returns false
+// and leaves the value alone when the device has no such property.
+bool SetDisplayMemory(SysDxDiagValue* value, const SysD3d9Config& config, uint32_t device) {
+    if (device == 0) {
+        // An empty configured text: the provider has no such property.
+        if (!config.displayMemoryText[0])
+            return false;
+        // One byte longer than the field, so the copy is terminated even when the field is full.
+        char text[sizeof(config.displayMemoryText) + 1] = {};
+        std::memcpy(text, config.displayMemoryText, sizeof(config.displayMemoryText));
+        SetText(value, text);
+        return true;
+    }
+    const uint64_t bytes = config.adapters[device].videoMemory;
+    // 0 means no limit, so there is no size to report.
+    if (bytes == 0)
+        return false;
+    SetText(value, MegabyteText(bytes).c_str());
+    return true;
 }
 
 }   // namespace
@@ -88,13 +122,8 @@
     // ones leave it untouched.
     std::memset(value, 0, sizeof(*value));
     if (Same(name, "szDisplayMemoryEnglish")) {
-        // An empty configured text: the provider has no such property.
-        if (!config.displayMemoryText[0])
+        if (!SetDisplayMemory(value, config, container->device))
             return SYS_DXDIAG_E_INVALIDARG;
-        // One byte longer than the field, so the copy is terminated even when the field is full.
-        char text[sizeof(config.displayMemoryText) + 1] = {};
-        std::memcpy(text, config.displayMemoryText, sizeof(config.displayMemoryText));
-        SetText(value, text);
     } else if (Same(name, "szDescription")) {
         char text[sizeof(id.Description) + 1] = {};
         std::memcpy(text, id.Description, sizeof(id.Description));
